The sound panel describes its four volume channels in a table, but the table isn't the only place that knows them. Start-up repeats the number of rows, resetting all sounds lists the channels by hand, and the registration spells out each channel's members again. Loading a stored volume and restoring the default also repeat the same steps for slider, mixer and preferences. Please make the table the single description these places work from, and keep that sequence once, so they can't drift apart. Registered names and their order, stored values and volumes must stay exactly as they are.

The table in channel() already holds most of what sets one volume channel apart from another: its slider, mixer parameter, two preference keys, default and current value. Several places nevertheless carry their own knowledge of the channels. The loop in start() runs to a literal 4, SetDefault_AllSounds() makes four named calls, and reflect() writes out the slider, default, current and ChangeVolume members of each channel a second time. The comment in channel() even warns that the loop in start() has to match the number of rows.

That warning marks the real weakness. If a row is added and the 4 stays, the new channel is neither loaded nor given its default at the start, and the compiler says nothing. If its call is forgotten in SetDefault_AllSounds(), the reset skips it. If it is missing from reflect(), scene files can't set its slider. Each of these omissions is silent, so I want these three places to take the channels from the table.

The second repetition is in load() and setDefault(). Both fetch the row, move the slider if the scene has one, call change(), and then call storeFloat() with the row's value key. Only the source of the number differs: load() reads the member behind c.current, and setDefault() reads the one behind c.defaultValue. Each function also explains only half of the sequence. The reason for moving the slider first stands in load(), and the reason for the extra store stands in setDefault(), although both reasons apply to both functions.

I can't simply add a private method to SoundsSettings, because the class is declared in the header and I want to leave the header alone. Channel, however, is only forward-declared there and is defined in this file. As a nested struct it has access to the private members of SoundsSettings, so it's the natural home for both the table and the shared sequence. I give it a static all() that returns the rows as a std::span, and a static apply() that takes the instance, the row index and the value.

The table has to leave channel() because reflect() is static and has no instance on which to call a non-static member function. With the rows in Channel::all(), reflect() can walk them, and channel(i) becomes a plain lookup into the same table. I keep channel(), load() and setDefault() with their signatures, since the header declares them and its private wrappers call load() and setDefault() by index. The row order therefore still matters, and the comment beside the table keeps saying so.

For the registration, each row needs two more things: a pointer to its ChangeVolume method and the piece of text its names share. The four existing channels follow one pattern, with "Master", "Music", "Sounds" and "UI_sounds" as the varying part. I could put four complete strings into each row instead, but that would only move the repetition. The cost of building the names is that the quoted strings can no longer be searched for. The member names themselves still stand in the rows as pointers, so a search for sliderVolumeMusic without quotes still finds its channel.

These names are an interface, because scene files and interface bindings use them, so they have to come out character for character. Take the fourth row. Today reflect() registers "sliderVolumeUI_sounds", "SliderUI_soundsDefault", "SliderUI_soundsCurrent" and "ChangeVolumeUI_sounds" as literals. With the shared text "UI_sounds", the prefixes "sliderVolume", "Slider" and "ChangeVolume" and the suffixes "Default" and "Current" give exactly those four strings. The capital in "Slider" and the small letter in "sliderVolume" are both deliberate.

The order of registration is worth keeping too, since the fields are also what the dump shows. Today the mixer comes first, then all four sliders, then default and current for each channel in turn. One loop doing everything per channel would interleave sliders and values, so the sliders get a loop of their own. The operations can share the second loop, because TypeBuilder keeps operations in a separate list from fields. SetDefault_AllSounds is still registered after the four ChangeVolume operations.

The mixer parameter names happen to follow the same pattern, as in "MusicVolume", but I leave them as literals in the rows. They are needed on every volume change rather than once at registration, and building a string each time would be a poor trade. The preference keys stay as they are as well: "music_IsChanged" and "uiSounds_IsChanged" don't follow the spelling of the other names, and stored data depends on the keys.

Inside apply() the order of the three steps must not move. The slider is set first, because the save inside change() stores what the slider shows. Slider::setValue() also makes the slider's own calls when the value really changes, so a bound ChangeVolume operation may already run at that point, exactly as it does today. After that come change() and storeFloat(). The final store matters for a channel whose slider is missing from the scene, since the save then has no slider value to write.

As an example, suppose the music channel has a current value of 0.5. Today load(1) sets the slider to 0.5, calls change(1, 0.5), which puts "MusicVolume" at about −6 dB, and stores 0.5 under the music value key. Afterwards load(1) passes the same 0.5 to apply(), which does those three things in that order. For setDefault(1) the number is 1, so the mixer gets 0 dB and 1 is stored, again as now. The value is passed as a plain float, so it is read once before anything can change.

One thing does shift: the static table is now first built when the type is registered, rather than when the first panel starts. The rows copy the prefkey values at that moment, so those have to be initialised by then. They are probably compile-time constants, in which case this makes no difference, but I still have to check it. For the loop bounds I use std::ssize, which is signed and compares cleanly with the int index that load() and setDefault() take.

Since nothing is meant to change for a caller, a test should pin the outside view. The most useful one looks up the registered type and compares the complete list of field names and operation names, in order, with the present literals, because a slip in a prefix would otherwise only surface when a scene is loaded. A second could call SetDefault_AllSounds() on a panel with one slider missing, then check that all four mixer parameters are at 0 dB and all four stored values are 1.

@@ -8,6 +8,9 @@
 #include "settings/SoundsSettings.hpp"
 
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "levelflow/PrefKeys.hpp"
 #include "platform/audio/AudioMixer.hpp"
@@ -28,6 +31,16 @@
   // Filled by start() from the stored value and read by load(); a later slider change leaves it as
   // it is.
   float SoundsSettings::*current;
+  void (SoundsSettings::*changeVolume)(float);
+  // The part that the registered names of the channel's members share: from "Master" reflect()
+  // makes "sliderVolumeMaster", "SliderMasterDefault", "SliderMasterCurrent" and
+  // "ChangeVolumeMaster".
+  const char* name;
+
+  // The table, one row per channel.
+  static std::span<const Channel> all();
+  // Brings row i of one instance to a value: its slider, the mixer and the preferences.
+  static void apply(SoundsSettings& settings, int i, float value);
 };
 
 namespace {
@@ -36,22 +49,29 @@
 
 }  // namespace
 
-const SoundsSettings::Channel& SoundsSettings::channel(int i) const {
+std::span<const SoundsSettings::Channel> SoundsSettings::Channel::all() {
   // The row order is the index that the ChangeVolume methods and the header's wrappers pass: 0
-  // master, 1 music, 2 sounds, 3 interface. i must be 0 to 3, and the loop in start() has to match
-  // the number of rows.
+  // master, 1 music, 2 sounds, 3 interface. start(), SetDefault_AllSounds() and reflect() go
+  // through the rows in this order.
   static const Channel channels[] = {
       {&SoundsSettings::sliderVolumeMaster, "MasterVolume", prefkey::SliderVolumeMaster, prefkey::master_IsChanged,
-       &SoundsSettings::SliderMasterDefault, &SoundsSettings::SliderMasterCurrent},
+       &SoundsSettings::SliderMasterDefault, &SoundsSettings::SliderMasterCurrent, &SoundsSettings::ChangeVolumeMaster,
+       "Master"},
       {&SoundsSettings::sliderVolumeMusic, "MusicVolume", prefkey::SliderVolumeMusic, prefkey::music_IsChanged,
-       &SoundsSettings::SliderMusicDefault, &SoundsSettings::SliderMusicCurrent},
+       &SoundsSettings::SliderMusicDefault, &SoundsSettings::SliderMusicCurrent, &SoundsSettings::ChangeVolumeMusic,
+       "Music"},
       {&SoundsSettings::sliderVolumeSounds, "SoundsVolume", prefkey::SliderVolumeSounds, prefkey::sounds_IsChanged,
-       &SoundsSettings::SliderSoundsDefault, &SoundsSettings::SliderSoundsCurrent},
+       &SoundsSettings::SliderSoundsDefault, &SoundsSettings::SliderSoundsCurrent, &SoundsSettings::ChangeVolumeSounds,
+       "Sounds"},
       {&SoundsSettings::sliderVolumeUI_sounds, "UI_soundsVolume", prefkey::SliderVolumeUI_sounds,
-       prefkey::uiSounds_IsChanged, &SoundsSettings::SliderUI_soundsDefault, &SoundsSettings::SliderUI_soundsCurrent},
+       prefkey::uiSounds_IsChanged, &SoundsSettings::SliderUI_soundsDefault, &SoundsSettings::SliderUI_soundsCurrent,
+       &SoundsSettings::ChangeVolumeUI_sounds, "UI_sounds"},
   };
-  return channels[i];
+  return channels;
 }
+
+// i must be the index of a row, 0 to 3.
+const SoundsSettings::Channel& SoundsSettings::channel(int i) const { return Channel::all()[std::size_t(i)]; }
 
 // log10(0) is minus infinity, so 0 and below take the fixed floor instead. 1 gives 0 dB, 0.5 about
 // −6 dB and 0.1 gives −20 dB.
@@ -59,7 +79,7 @@
 
 void SoundsSettings::start() {
   PrefStore& prefs = engine().prefs();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < std::ssize(Channel::all()); ++i) {
     const Channel& c = channel(i);
     // While the flag is 0 the default is applied, and save() sets the flag on the way, so the next
     // start loads. A stored 0 with its flag at 1 goes to load() and stays silent.
@@ -77,24 +97,19 @@
   save(i);
 }
 
-void SoundsSettings::load(int i) {
-  const Channel& c = channel(i);
-  const float current = this->*c.current;
+void SoundsSettings::Channel::apply(SoundsSettings& settings, int i, float value) {
+  const Channel& c = settings.channel(i);
   // Has to come before change(): save() inside it stores what the slider shows, which would
   // otherwise still be the old position.
-  if (Slider* s = (this->*c.slider).get()) s->setValue(current);
-  change(i, current);
-  storeFloat(engine().prefs(), c.valueKey, current);
+  if (Slider* s = (settings.*c.slider).get()) s->setValue(value);
+  settings.change(i, value);
+  // Stores the value directly as well, since save() writes none for a channel without a slider.
+  storeFloat(settings.engine().prefs(), c.valueKey, value);
 }
 
-void SoundsSettings::setDefault(int i) {
-  const Channel& c = channel(i);
-  const float value = this->*c.defaultValue;
-  if (Slider* s = (this->*c.slider).get()) s->setValue(value);
-  change(i, value);
-  // Stores the value directly as well, since save() writes none for a channel without a slider.
-  storeFloat(engine().prefs(), c.valueKey, value);
-}
+void SoundsSettings::load(int i) { Channel::apply(*this, i, this->*channel(i).current); }
+
+void SoundsSettings::setDefault(int i) { Channel::apply(*this, i, this->*channel(i).defaultValue); }
 
 void SoundsSettings::save(int i) {
   const Channel& c = channel(i);
@@ -111,33 +126,23 @@
 void SoundsSettings::ChangeVolumeSounds(float volume) { change(2, volume); }
 void SoundsSettings::ChangeVolumeUI_sounds(float volume) { change(3, volume); }
 
-// Each of these calls saves by itself, so the preferences are saved channel by channel.
+// Each setDefault() saves by itself, so the preferences are saved channel by channel.
 void SoundsSettings::SetDefault_AllSounds() {
-  SetDefaultVolume_Master();
-  SetDefaultVolume_Music();
-  SetDefaultVolume_Sounds();
-  SetDefaultVolume_UI_sounds();
+  for (int i = 0; i < std::ssize(Channel::all()); ++i) setDefault(i);
 }
 
 void SoundsSettings::reflect(TypeBuilder<SoundsSettings>& t) {
-  t.field("Mixer", &SoundsSettings::Mixer)
-      .field("sliderVolumeMaster", &SoundsSettings::sliderVolumeMaster)
-      .field("sliderVolumeMusic", &SoundsSettings::sliderVolumeMusic)
-      .field("sliderVolumeSounds", &SoundsSettings::sliderVolumeSounds)
-      .field("sliderVolumeUI_sounds", &SoundsSettings::sliderVolumeUI_sounds)
-      .state("SliderMasterDefault", &SoundsSettings::SliderMasterDefault)
-      .state("SliderMasterCurrent", &SoundsSettings::SliderMasterCurrent)
-      .state("SliderMusicDefault", &SoundsSettings::SliderMusicDefault)
-      .state("SliderMusicCurrent", &SoundsSettings::SliderMusicCurrent)
-      .state("SliderSoundsDefault", &SoundsSettings::SliderSoundsDefault)
-      .state("SliderSoundsCurrent", &SoundsSettings::SliderSoundsCurrent)
-      .state("SliderUI_soundsDefault", &SoundsSettings::SliderUI_soundsDefault)
-      .state("SliderUI_soundsCurrent", &SoundsSettings::SliderUI_soundsCurrent)
-      .op("ChangeVolumeMaster", &SoundsSettings::ChangeVolumeMaster)
-      .op("ChangeVolumeMusic", &SoundsSettings::ChangeVolumeMusic)
-      .op("ChangeVolumeSounds", &SoundsSettings::ChangeVolumeSounds)
-      .op("ChangeVolumeUI_sounds", &SoundsSettings::ChangeVolumeUI_sounds)
-      .op("SetDefault_AllSounds", &SoundsSettings::SetDefault_AllSounds);
+  t.field("Mixer", &SoundsSettings::Mixer);
+  // The sliders have a loop of their own, so that all of them come before the channels' values in
+  // the order of the fields.
+  for (const Channel& c : Channel::all()) t.field(std::string("sliderVolume") + c.name, c.slider);
+  for (const Channel& c : Channel::all()) {
+    const std::string prefix = std::string("Slider") + c.name;
+    t.state(prefix + "Default", c.defaultValue)
+        .state(prefix + "Current", c.current)
+        .op(std::string("ChangeVolume") + c.name, c.changeVolume);
+  }
+  t.op("SetDefault_AllSounds", &SoundsSettings::SetDefault_AllSounds);
 }
 
 }  // namespace vl
